In the article chooser, going to another folder or to the other class and then coming back always highlights the first file again, so a user comparing folders loses their place and has to find the text once more. While the dialog stays open, returning to a folder should highlight the file that was last highlighted there, or the first file if that one is gone.

ListArticleFiles refills lstFile from disk with the "*.txt" names of the current folder, then calls setCurrentRow(0) whenever there is at least one file. Nothing records which file was highlighted before, so each refill starts at the top. Choosing a folder in either combo leads to such a refill, and so, presumably, does switching class. The loss matters because OK takes the current item: a user who looks into another folder and comes back can confirm the wrong text without noticing.

The place has to be kept per folder, not per class, because a user can move between several folders of one class. The combo items already stand one to one for the folders, so I can store the file name as item data on the current entry of FolderCombo(CheckedClass()). That needs no new member, and the stored name lasts as long as the entry itself. SetFolderPath fills both folder lists again, so names from the old roots go away with their entries. I store the name and not the row number, since the list is read from disk on every refill and a row could point at a different file by then.

The natural moment to record is currentTextChanged of lstFile, which covers the mouse, the arrow keys and rows set in code. Clearing the list also emits this signal, with an empty text, and by then the combo or the radio button already points at the new folder. The handler therefore has to ignore an empty text, or it would wipe the name it is about to need. For the same reason ListArticleFiles must read currentData before it sets a row, because setting the row stores a name again.

Take a folder A with "1.txt", "2.txt" and "3.txt", where the user highlights "3.txt", switches to folder B and returns to A. Today the highlight is on row 0, "1.txt". With the stored name it is on row 2, "3.txt". If "3.txt" has been deleted in the meantime, no name matches and the highlight falls back to row 0. On a first visit currentData is empty, which matches no file name, so row 0 is chosen as it is now. An empty folder still leaves the list without a current item.

A test should highlight a later file, change folder and return, then do the same across the two classes, and check the current item each time. It should also remove the remembered file before returning, and check that a first visit still starts at row 0. One side effect is acceptable: a file that was deselected with Ctrl+click but is still current comes back selected, just as the first file does today. The memory ends with the dialog, because the dialog unloads itself and the next use constructs a fresh one.

@@ -38,6 +38,15 @@
     // files.
     connect(&cbxFolder0, &QComboBox::activated, this, [this] { cbxFolder_Click(0); });
     connect(&cbxFolder1, &QComboBox::activated, this, [this] { cbxFolder_Click(1); });
+    // Each folder's combo entry keeps, as its item data, the name of the file last highlighted
+    // in it, so that coming back to the folder finds the same place. Clearing the list reports an
+    // empty text when the combo already stands on the next folder; that must not wipe its name.
+    connect(&lstFile, &QListWidget::currentTextChanged, this, [this](const QString& strFile) {
+        if (strFile.isEmpty())
+            return;
+        QComboBox& combo = FolderCombo(CheckedClass());
+        combo.setItemData(combo.currentIndex(), strFile);
+    });
     connect(&lstFile, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         lstFile.setCurrentItem(item);
         lstFile_DblClick();
@@ -89,8 +98,19 @@
     if (combo.currentIndex() < 0)
         return;
     lstFile.addItems(InNameOrder(ListFiles(m_strRoot[Index] + combo.currentText() + QLatin1Char('\\'), QStringLiteral("*.txt"))));
-    if (lstFile.count() > 0)
-        lstFile.setCurrentRow(0);
+    if (lstFile.count() == 0)
+        return;
+    // Back to the file last highlighted in this folder; the first one on a first visit, or when
+    // that file is gone. The name is read before the row is set, for setting it stores a name.
+    const QString strLast = combo.currentData().toString();
+    int nRow = 0;
+    for (int i = 0; i < lstFile.count(); ++i) {
+        if (lstFile.item(i)->text() == strLast) {
+            nRow = i;
+            break;
+        }
+    }
+    lstFile.setCurrentRow(nRow);
 }
 
 void DlgEn_ArticleLesson::OpnClass_Click(int Index)
